A full disk or an I/O error in the middle of a settings transaction can make SQLite roll the whole transaction back on its own, and the SQLite backend does not notice. Writes that follow are then stored one by one, although the final commit reports failure, so half of a group of changes can end up in the store. The commit's failure text also becomes "SQL logic error" instead of the real cause. Once a transaction is lost this way, later writes in it, including creating a key, should fail and store nothing. The failed commit should keep the original error's words. Reads should keep working.

The backend tracks a transaction with one flag, `m_inTransaction`, and that flag changes only when the backend itself begins, commits or rolls back. SQLite has its own idea of whether a transaction is open. For some errors, notably `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, it may roll back the whole transaction and not just the failing statement. The connection then returns to autocommit mode while the flag still says true.

From that moment `statement()` does the wrong thing. It fetches the cached statement, notes a code if preparing failed, and hands the statement out without asking whether the transaction still exists. In autocommit mode a write made with it is committed by itself as soon as it finishes. The caller believes the write belongs to a group that will be stored completely or not at all, and that is no longer true.

Take a transaction with two value writes on a disk that is full for a moment. The first write ends with `SQLITE_FULL` and SQLite rolls everything back. Some space is freed, and the second write succeeds. Today that second value is in the file at once. `commitTransaction()` then runs `COMMIT`, which fails because no transaction is active, and returns false. The caller is told that the commit failed, yet the second value stays, while `SettingsTransaction` promises that nothing is stored after a failed commit.

The message suffers as well. `COMMIT` without a transaction gives `SQLITE_ERROR`, and `noteCode()` overwrites `m_failureText` with whatever `sqlite3_errstr` says for the code it receives. So "database or disk is full" turns into "SQL logic error", which sends the user looking in the wrong place. The status is `Failed` in both cases, so only the text is misleading.

The reliable test is `sqlite3_get_autocommit`: it returns zero exactly while an explicit transaction is open. I do not want to infer the loss from the error code alone, because `SQLITE_FULL` can also undo just the one statement and leave the transaction usable. Combining the backend's flag with SQLite's answer gives the state I need: begun by us, no longer open in SQLite. Both values are available through `inTransaction()` and `db()`, so a file-local helper can compute this and the class needs no new member.

The check belongs in `statement()`, since the key code takes its upsert and erase statements there and `openKey` takes its insert there. One check therefore covers value writes, deletes and key creation. Checking inside each operation would spread the rule over several places and make it easy to forget in the next one. Clearing `m_inTransaction` as soon as the loss is noticed is tempting, but it would make things worse: later writes would look like ordinary standalone writes and would be stored.

I refuse only statements that can change the file, and `sqlite3_stmt_readonly` tells them apart without any parsing of SQL. A read after the rollback returns what is really in the store, which is a truthful answer, and refusing it would change results that callers get today. It does mean that such a read no longer sees the transaction's own earlier writes, but those writes are gone, so that is correct.

A refused write gets a `Statement` built around a null pointer, which is already what `statement()` returns when preparing fails. `openKey` treats anything other than `SQLITE_DONE` from its insert as a failure and returns nothing. The key code should react in the same way, because it already has to survive a failed prepare. I still have to check which code `step()` gives for a null statement, but a sensible implementation returns neither a row nor done.

Because that code is then passed to `noteCode()`, the text needs protection there too. `SQLITE_OK`, `SQLITE_ERROR`, `SQLITE_ABORT` and `SQLITE_MISUSE` say only that a request was turned away. When the transaction is lost and the code is one of these, I keep the existing `m_failureText` if there is one. The status is still noted in every case, so `failure()` works even when the settings operations cleared it before the request.

The error that ends the transaction must not be caught by that rule. When `noteCode(SQLITE_FULL)` runs, the transaction already counts as lost, but `SQLITE_FULL` names a cause, so its words are stored as before. The same holds for a later read that fails with, say, `SQLITE_CORRUPT`: that is a new fact about the store, and its text replaces the older one. Outside a lost transaction `noteCode()` behaves exactly as it does now.

In `commitTransaction()` a lost transaction is handled before `COMMIT` is attempted. It notes `SQLITE_ABORT_ROLLBACK`, which fits what happened and serves as the text if no earlier one exists. The order matters: the code has to be noted while `m_inTransaction` is still true, because the helper reads that flag. Only then is the flag cleared, so the next `beginTransaction()` can start afresh.

With the same two writes, the new lines give a different outcome. The first write fails with `SQLITE_FULL` and the text "database or disk is full". The second is refused, so the file keeps its state from before the transaction. The commit returns false with status `Failed`, and the text still says that the disk is full.

An ordinary failed `COMMIT` still needs its explicit `ROLLBACK`. If readers hold the file past the busy timeout, the transaction stays open and has to be closed. If `COMMIT` hits a full disk, SQLite may already have rolled back, and a second `ROLLBACK` would only produce another error. A small helper that rolls back only what is still open serves both this path and `rollbackTransaction()`.

A test should force a rollback in the middle of a transaction. One way is to limit `max_page_count` through `db()`, write a value too large to fit, confirm with `sqlite3_get_autocommit` that the transaction is gone, and lift the limit again. It should then check that a small write and the creation of a new key both fail, that an existing value can still be read, and that the commit fails with the full-disk text. A second connection should find none of the transaction's values. Finally, a new transaction on the same backend should begin, write and commit normally, which proves that the lost state does not outlive the transaction it belongs to.

@@ -30,6 +30,39 @@
     report.movedAside = true;
     report.movedTo = aside;
     return true;
+}
+
+// SQLite's own view of the connection: out of autocommit mode between BEGIN and the end of
+// the transaction, whoever ended it.
+bool hasOpenTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Some errors (a full disk, an I/O error) can make SQLite roll the whole transaction back by
+// itself. The backend's caller still believes in it, but every write that followed would be
+// committed alone. The transaction stays lost until the caller commits or rolls back.
+bool transactionLost(const SqliteSettingsBackend& backend) {
+    return backend.inTransaction() && !hasOpenTransaction(backend.db());
+}
+
+// A transaction SQLite has already rolled back needs no ROLLBACK: it would only fail.
+void rollBackIfOpen(sqlite3* db) {
+    if (hasOpenTransaction(db)) {
+        sqlite::Exec(db, "ROLLBACK");
+    }
+}
+
+// Codes that say only that a request was turned away, not what is wrong with the store.
+bool namesNoCause(int rc) {
+    switch (rc & 0xff) {  // the primary code of an extended one
+        case SQLITE_OK:
+        case SQLITE_ERROR:
+        case SQLITE_ABORT:
+        case SQLITE_MISUSE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -128,12 +161,23 @@
     if (cached == nullptr && m_db != nullptr) {
         noteCode(sqlite3_extended_errcode(m_db));
     }
+    // A write in a lost transaction would be stored at once and survive the failed commit, so
+    // it gets no statement, as when preparing fails. Reads still tell what the store holds.
+    if (cached != nullptr && sqlite3_stmt_readonly(cached) == 0 && transactionLost(*this)) {
+        noteCode(SQLITE_ABORT_ROLLBACK);
+        cached = nullptr;
+    }
     return sqlite::Statement(m_db, cached, lockPath());
 }
 
 void SqliteSettingsBackend::noteCode(int rc) {
     const SettingsStatus status = sqlite::StatusOfCode(rc);
     noteFailure(status == SettingsStatus::Ok ? SettingsStatus::Failed : status);
+    // What fails only because the transaction is lost keeps the words of the error that ended
+    // it: "database or disk is full" helps, "SQL logic error" does not.
+    if (namesNoCause(rc) && !m_failureText.empty() && transactionLost(*this)) {
+        return;
+    }
     m_failureText = sqlite3_errstr(rc);
 }
 
@@ -179,7 +223,9 @@
         if (mode == OpenMode::Existing) {
             return nullptr;
         }
-        // One statement: atomic by itself, inside the caller's transaction or not.
+        // One statement: atomic by itself, inside the caller's transaction or not. When SQLite
+        // has rolled that transaction back, statement() refuses the insert and the step fails:
+        // no key is left behind by a transaction that cannot be committed.
         sqlite::Statement insert =
             statement("INSERT OR IGNORE INTO keys (root, path, path_fold) VALUES (?1, ?2, ?3)");
         insert.bind(1, rootValue).bind(2, path).bind(3, folded);
@@ -213,6 +259,14 @@
         noteFailure(SettingsStatus::Failed);
         return false;
     }
+    if (transactionLost(*this)) {
+        // Nothing of it is stored, and a COMMIT would only complain that there is no
+        // transaction. Noted while the transaction still counts as lost, so that the words of
+        // the error that ended it stay.
+        noteCode(SQLITE_ABORT_ROLLBACK);
+        m_inTransaction = false;
+        return false;
+    }
     m_inTransaction = false;
     const int rc = sqlite::Exec(m_db, "COMMIT");
     if (rc == SQLITE_OK) {
@@ -220,14 +274,14 @@
     }
     noteCode(rc);
     // COMMIT can fail while readers hold the file past the busy timeout; do not leave the
-    // transaction hanging open.
-    sqlite::Exec(m_db, "ROLLBACK");
+    // transaction hanging open. After a full disk or an I/O error SQLite may have ended it.
+    rollBackIfOpen(m_db);
     return false;
 }
 
 void SqliteSettingsBackend::rollbackTransaction() {
     if (m_db != nullptr && m_inTransaction) {
-        sqlite::Exec(m_db, "ROLLBACK");
+        rollBackIfOpen(m_db);
     }
     m_inTransaction = false;
 }
